The idle-frame benchmark only measures a click wait with whatever variables a trivial one-line script leaves behind. Real games carry thousands of flags, so a per-frame cost that grows with the variable store would go unnoticed. I want the same idle frame also measured with 1000 and 10000 game variables set, and the idle-frame results should show how many variables the store held. The existing benchmark name must stay.

BM_IdleFrameInClickWait boots a game whose whole script is "@", reaches the click wait and then times Frame with the clock advancing 16 ms per iteration. Nothing in that script sets a variable, so the store holds little more than the engine's own start-up variables. The opening comment says this frame should stay far below 1 ms out of 16.7 ms, but the benchmark can only support that claim for a nearly empty store. If some step of the frame cycle walked the whole store, the result would hardly show it. As an illustration, a cost of 10 ns per variable would add 0.1 ms to each frame at 10000 variables and almost nothing in the present measurement.

The comparison is only fair if both measurements run the same frame in the same state. I therefore turn the present body into a helper, RunIdleFrames, which takes the number of game variables to set. BM_IdleFrameInClickWait calls it with 0 and keeps its name and registration, so filters and saved results that use the name still match. The new BM_IdleFrameWithGameVariables passes its benchmark argument, registered as 1000 and 10000. Adding arguments to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with older results.

The variables could also come from a script that fills them in a loop before the "@". That would make this measurement depend on loop and assignment tags, and the script would have to finish its loop before the wait is reached. Setting them directly through GetVariables avoids both. I do it after the check that reports "not waiting", so neither booting nor the frame that enters the wait can discard them, and before the timed loop, so the filling is not measured. The names start with "f.", which makes them game variables. The store raises its changed flags only for "g." and "s." names, so the extra variables should not trigger a flush of global or system data that would distort the first timed frame.

With the argument 1000, the helper sets f.flag0 to f.flag999. With 0 its loop does not run, and the timed work is the same as today. After the timed loop, a counter named variables reports the size of the main store. If the start-up store holds n entries, the three results should show n, n + 1000 and n + 10000. This counter is a new column for the existing benchmark too, and it is useful there because it gives the size the larger cases are compared with.

No unit test fits a timing, and I do not want a pass or fail threshold that depends on the machine. What needs checking is that both arguments run without the "boot failed" or "not waiting" error and that the counters differ by exactly 1000 and 10000. The opening comment also has to change, because it announces two questions and this adds a third, whose baseline is the idle frame with no added variables.

@@ -1,4 +1,4 @@
-// Interpreter speed. Two questions, each with a baseline from the same run:
+// Interpreter speed. Three questions, each with a baseline from the same run:
 //
 // 1. Records dispatched per second for a script of variable assignments and
 //    conditions, against evaluating the same expressions straight on a
@@ -7,6 +7,9 @@
 // 2. The cost of one frame of the frame cycle when the script only waits for
 //    a click, against sampling the input state once (which the engine does
 //    every frame anyway). A frame has 16.7 ms; this should stay far below 1 ms.
+// 3. Whether that idle frame gets slower as the variable store grows (long
+//    games keep thousands of flags), against the idle frame of question 2,
+//    which adds no variables. The "variables" counter is the store's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,7 +80,9 @@
 }
 BENCHMARK(BM_BaselineEvaluateSameExpressions)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleFrameInClickWait(benchmark::State& state) {
+// Times idle frames at a click wait, with this many game variables set on top
+// of those the store holds anyway.
+void RunIdleFrames(benchmark::State& state, int64_t gameVariables) {
   TempGame game("@\n");
   if (!game.Booted()) {
     state.SkipWithError("boot failed");
@@ -89,9 +94,24 @@
     state.SkipWithError("not waiting");
     return;
   }
+  // Set only now, so that neither booting nor the first frame can drop them.
+  CQelVariables& vars = game.Script().GetVariables();
+  for (int64_t i = 0; i < gameVariables; ++i) {
+    vars.SetString("f.flag" + std::to_string(i), "1");
+  }
   for (auto _ : state) game.Script().Frame(now += 16);
+  state.counters["variables"] = double(vars.Variables().size());
+}
+
+void BM_IdleFrameInClickWait(benchmark::State& state) {
+  RunIdleFrames(state, 0);
 }
 BENCHMARK(BM_IdleFrameInClickWait);
+
+void BM_IdleFrameWithGameVariables(benchmark::State& state) {
+  RunIdleFrames(state, state.range(0));
+}
+BENCHMARK(BM_IdleFrameWithGameVariables)->Arg(1000)->Arg(10000);
 
 void BM_BaselineInputSample(benchmark::State& state) {
   TempGame game("@\n");
